Sound effects whose renderers leave silence after the sound keep it in the finished clip, and the closing fade is then spent on that silence. Finished effects should end where the sound does, so that clips are no longer than needed and the fade shapes the audible ending.

RenderEffect takes whatever length the renderer returns and derives the fade-out from it. `seconds` comes from `out.size()`, and the fade-out is a fifth of that, held between 10 and 200 ms. If a renderer reserves more time than its sound needs, the surplus stays in the clip, and the fade may lie wholly inside it. A clip of 44100 samples whose sound dies away at 0.4 s gets a 0.2 s fade from 0.8 s to 1.0 s, where there is nothing left to shape.

I want to trim the tail here rather than in the renderers, because every finished effect passes through this function and a single rule then covers them all. The threshold has to be relative to the clip's own peak, since the raw level before NormalisePeak is arbitrary and a fixed level would treat quiet renderers differently from loud ones. I choose 60 dB below the peak, a factor of 0.001, which should be low enough that a natural decay is not audibly cut. The fade then smooths the new end.

The position of the trim matters. It must follow RemoveDc, because a constant offset would otherwise count as sound to the last sample. It must precede the computation of `seconds`, so that the fade is sized from the trimmed length. In the example above, the clip becomes 17640 samples, and the fade lasts 0.08 s and ends with the sound. A 2 s clip that is still above the threshold at its last sample keeps its length and its 0.2 s fade.

A clip with no signal has a peak of zero and no sample above the threshold, so I leave its length alone rather than return an empty buffer. Only the end is trimmed, because silence at the start may be deliberate timing. The generator's main program gets its clips from RenderEffect, so the affected effects come out shorter without any change there. If the game repeats a clip back to back, its length sets the rhythm, and that still has to be checked. A test should pin down a padded clip, a clip that is loud to the end, a silent clip, and a quiet gap in the middle that must survive.

@@ -1,8 +1,8 @@
 /*
  * Ties clip names to the functions that render them, for effects and for music tracks. Both tables
  * are built on the first call and then shared by reference. An effect entry also carries a peak
- * level, and RenderEffect uses it to finish the raw output: it removes DC, fades the edges and
- * scales the result.
+ * level, and RenderEffect uses it to finish the raw output: it removes DC, trims the silent tail,
+ * fades the edges and scales the result.
  */
 #include "Effects.h"
 #include "Tracks.h"
@@ -11,6 +11,21 @@
 
 // Every clip the game plays, by the name it asks for.
 namespace sfxgen {
+
+namespace {
+
+// A tail this far below the clip's own peak counts as silence.
+constexpr float kTailFloorDb = -60.0f;
+
+// Cuts the silence after the last audible sample. A clip with no signal at all keeps its length.
+void TrimTail(Mono& buf) {
+    const float floor = Peak(buf) * DbToGain(kTailFloorDb);
+    auto last = std::find_if(buf.rbegin(), buf.rend(), [floor](float x) { return std::abs(x) > floor; });
+    if (last != buf.rend())
+        buf.erase(last.base(), buf.end());
+}
+
+} // namespace
 
 const std::vector<EffectEntry>& Effects() {
     // The lambda lets the numbered takes be appended in a loop before the list becomes const. It
@@ -64,9 +79,11 @@
 
 Mono RenderEffect(const EffectEntry& effect) {
     Mono out = effect.render();
-    // The order matters: the DC filter alters the edge samples, so the fades follow it, and both
-    // steps can change the peak, so scaling comes last.
+    // The order matters: an offset would pass for sound in the tail, so the trim follows the DC
+    // filter. The fades need the final edges and length, and the filter and the fades can change
+    // the peak, so scaling comes last.
     RemoveDc(out);
+    TrimTail(out);
     float seconds = static_cast<float>(out.size()) / kSampleRate;
     // The fade-out is a fifth of the clip, held between 10 and 200 ms: a 0.5 s clip gets 0.1 s, a
     // 0.03 s clip 0.01 s and a 2 s clip 0.2 s.
